When a receive buffer group cannot be set up, because one of its two memory areas cannot be mapped or the kernel refuses to register the buffers, whatever was already mapped stays mapped for the life of the process. A process that carries on without the ring should not keep that address space. A failed set-up should give back all it mapped and still report the same error.

The BufferGroup constructor maps two areas, the buffer ring and the slots, and then registers the ring with the kernel. It can throw at two points: when either mmap returns MAP_FAILED, and when io_uring_register_buf_ring returns a negative value. Neither path calls munmap. C++ does not run the destructor of an object whose constructor throws, so whatever the destructor would release is never released, and the raw pointers to the areas are lost with the half-built object.

Take a group with slot_size 256 and a count of 1024. The ring area is 16384 bytes, since an io_uring_buf is 16 bytes, and the slots take 262144 bytes. If registration returns -ENOMEM, the present code throws with both areas still mapped, 278528 bytes in total. If instead the ring area is mapped and the mmap of the slots fails, the 16384 bytes of the ring area stay behind. With the new code both cases end with nothing left mapped. This matters because RingLoop::create is documented to fail with the system's reason, including buffers beyond the memory limits, so the process probably goes on with its other engine, and it does so exactly when memory limits are tight.

I want each area to have an owner while the constructor can still fail. A small Mapping class in the anonymous namespace maps in its constructor, throws the same std::system_error if that fails, and unmaps in its destructor unless release() has been called. The constructor releases both mappings once registration has succeeded, and from then on the group itself is responsible for them. The alternative is to write munmap calls before each throw, but the first check covers two mappings and would have to work out which of them succeeded, and any later failure path would need the same care again. Turning the members themselves into owning types would also work, but it changes the class declaration for a problem that exists only during construction.

The error a caller receives keeps its text and its source: errno for a failed mapping, the negated result for a failed registration. Both values are copied into the exception before unwinding runs munmap, so the clean-up cannot overwrite them. One detail does shift: if the ring area cannot be mapped, the slots are no longer attempted, so the reported errno is that of the first failure and not of a second one. There is no registration to undo on the throwing paths, because the last throw is the failed registration itself.

A test can force the second path without exhausting memory: build one group on a ring, then try a second one with the same id, which the kernel should refuse. It should pin down that std::system_error is thrown with the text "cannot register receive buffers", and that the process's mapped size is the same before and after the failed attempt. A successful group should still be usable after construction, which shows that release() happens on the good path.

@@ -36,6 +36,32 @@
 
 std::string system_text(int error) { return std::error_code(error, std::system_category()).message(); }
 
+// Memory mapped for a buffer group that is still being set up: unmapped again
+// when the set-up fails, unless the group has taken it over by then.
+class Mapping {
+public:
+    explicit Mapping(std::size_t bytes)
+        : bytes_(bytes),
+          start_(::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {
+        if (start_ == MAP_FAILED) {
+            throw std::system_error(errno, std::system_category(), "cannot map receive buffers");
+        }
+    }
+    ~Mapping() {
+        if (start_ != nullptr) ::munmap(start_, bytes_);
+    }
+    Mapping(const Mapping&) = delete;
+    Mapping& operator=(const Mapping&) = delete;
+
+    void* start() const { return start_; }
+    // Leaves the memory mapped; unmapping it is the caller's from now on.
+    void release() { start_ = nullptr; }
+
+private:
+    std::size_t bytes_;
+    void* start_;
+};
+
 __kernel_timespec timespec_of(Clock::duration d) {
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
     __kernel_timespec ts{};
@@ -58,14 +84,11 @@
     // Both areas are mapped rather than allocated, so that their pages become
     // resident only once the kernel or the loop touches them.
     buffers_bytes_ = sizeof(io_uring_buf) * count;
-    void* ring_memory = ::mmap(nullptr, buffers_bytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    Mapping ring_memory(buffers_bytes_);
     memory_bytes_ = slot_size * count;
-    void* slots = ::mmap(nullptr, memory_bytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (ring_memory == MAP_FAILED || slots == MAP_FAILED) {
-        throw std::system_error(errno, std::system_category(), "cannot map receive buffers");
-    }
-    buffers_ = static_cast<io_uring_buf_ring*>(ring_memory);
-    memory_ = static_cast<unsigned char*>(slots);
+    Mapping slots(memory_bytes_);
+    buffers_ = static_cast<io_uring_buf_ring*>(ring_memory.start());
+    memory_ = static_cast<unsigned char*>(slots.start());
     io_uring_buf_reg reg{};
     reg.ring_addr = reinterpret_cast<std::uintptr_t>(buffers_);
     reg.ring_entries = count;
@@ -73,6 +96,9 @@
     if (const int r = io_uring_register_buf_ring(&ring_, &reg, 0); r < 0) {
         throw std::system_error(-r, std::system_category(), "cannot register receive buffers");
     }
+    // Nothing below can fail, so both areas are the destructor's to unmap.
+    ring_memory.release();
+    slots.release();
     io_uring_buf_ring_init(buffers_);
     const int mask = io_uring_buf_ring_mask(count);
     for (unsigned i = 0; i < count; ++i) {
